The `parse` and `backup` measurements accept a THREADS or RUNS argument that is not a usable number. A mistyped THREADS silently measures with a different thread count, and a RUNS of `0` or `abc` goes ahead with zero runs, so there is nothing to take a best time from. Such arguments should stop the program with a failure status and a message saying which argument is wrong and what it must be. Otherwise a wrong figure can end up in the benchmark comparison.

`main` converts THREADS and RUNS with `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. That 0 is then passed on as if the user had typed it. For THREADS this is especially misleading, because `parseMessages` takes a thread count of 0 to mean one thread per processor core. A typo therefore selects the widest run instead of failing. For RUNS, a 0 asks for a best time over no runs at all. `parse` and `backupScan` probably start their best times at some initial value and then print it, which a script would take for a measurement.

The conversion is the right place to fix this, because the original text is still available there and the message can quote it. Checks inside `parse` and `backupScan` would see only the 0, so they could not tell `abc` from a deliberate 0, and for THREADS that difference matters. I throw `std::runtime_error`, because `main` already catches `std::exception`, prints `what()` to stderr and returns 1. Falling back to the usage text would also refuse the argument, but it would not say which of the two numbers is wrong.

Each argument has its own lower limit. THREADS may be 0, since that is a meaningful request to `parseMessages`, while RUNS must be at least 1. Negative values are refused for both. `QByteArray::toInt` reads decimal and ignores surrounding white space, so a number padded with spaces by a shell command still works. It fails on trailing text and on values that do not fit an `int`. One tolerance that disappears is `4x` counting as 4, and I want that refused because it is almost certainly a typo.

With `parse FILE abc 5`, the present code calls `parse` with 0 threads and 5 runs, so it measures on all cores. With the new code it prints `THREADS must be a whole number of at least 0, not "abc"` and returns 1. With `backup DEVICE PASSWORD DB 0`, the present code calls `backupScan` with 0 runs. The new code reports that RUNS must be at least 1 before any backup is opened, because the argument is evaluated before the call. With `parse FILE 4 5`, both versions pass 4 and 5.

A test should pin down that `0` is accepted for THREADS and refused for RUNS, and that `abc`, `4x` and `-1` are refused for both, with status 1 and the argument's name on stderr. When both arguments of `parse` are wrong, the order of evaluation is unspecified, so a test should not expect a particular one to be named first. Since `std::atoi` was probably the only reason for `<cstdlib>`, I replace that include with the headers for the exception and the string.

@@ -32,9 +32,10 @@
 #include <QJsonDocument>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +52,20 @@
                " | run COMMAND... | backup DEVICE PASSWORD DB RUNS\n",
                stderr);
     return 2;
+}
+
+// The argument `name` of the command line as a whole number of at least `least`. Anything else
+// is refused: a mistyped count read as 0 would measure something other than what was asked for
+// (0 threads stand for one per processor core, 0 runs have no best time).
+int countArgument(const char *name, const char *text, int least)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least "
+                                 + std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return count;
 }
 
 int messages(const char *database, const char *file)
@@ -212,12 +227,12 @@
         if (command == "messages" && argc <= 4)
             return messages(argv[2], argc == 4 ? argv[3] : nullptr);
         if (command == "parse" && (argc == 5 || argc == 6))
-            return parse(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                         argc == 6 ? argv[5] : nullptr);
+            return parse(argv[2], countArgument("THREADS", argv[3], 0),
+                         countArgument("RUNS", argv[4], 1), argc == 6 ? argv[5] : nullptr);
         if (command == "run")
             return run(argv + 2);
         if (command == "backup" && argc == 6)
-            return backupScan(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+            return backupScan(argv[2], argv[3], argv[4], countArgument("RUNS", argv[5], 1));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
